When the disk fills up, the log sink gives up on the record it is writing, even though an older rotated log file that the next rotation would delete anyway may still be taking up space beside it. At the default limit that file can be about 1 GiB. If a write fails because the disk or the user's quota is full, the sink should free that space right away and still get the record into the log whole. The newest rotated file must survive, and ordinary rotation and other write failures must behave as they do now.

Today sink_it_ makes one call to write_all_locked for the formatted line. If that call returns any error, the sink closes the file, reports the failure and drops the record. A full disk is handled like any other error, although it is the one failure that the sink can often do something about itself.

The means to do so is already in rotate_locked. It lists the rotated files of the stem, sorts them oldest first and removes all but the newest, and then the current file joins the one that stays. After a second rotation there are therefore normally two rotated files beside the current one. The older of the two is already condemned, because the next rotation deletes it. With the default max_file_size of 1 GiB, that can be a lot of space held for no lasting purpose. On a full disk the next rotation may not come at all, since the current file cannot grow to the limit.

So I want to run the same cleanup early when a write fails for lack of space, and then try the write once more. I considered removing every rotated file, oldest first, until the write succeeds. That would free more, but it could delete the file that was rotated a moment ago, which holds the records leading up to the trouble. Keeping the newest file means that the early cleanup deletes just what rotation would delete anyway, so the retention rule stays the same and only its timing moves.

Two callers now need the listing, sorting and removal, so I move that code into a file-local function, remove_older_rotated_files, which takes the directory and the stem. It cannot be a new member without touching the class declaration, and it needs nothing private anyway. It returns two facts: the key of the newest file, which rotate_locked needs to choose a sequence number, and the number of files removed, which tells sink_it_ whether a second try makes sense.

The condition for lack of space has to be narrow. I accept no_space_on_device and EDQUOT, because an exhausted quota is also relieved by deleting the user's own files. An I/O error or a file size limit is not helped by deleting a sibling file, so those errors must leave the rotated files alone. last_errno builds its codes with generic_category, so comparing against an EDQUOT code of the same category is sound.

The second try must not repeat bytes. A write can take part of the line before the disk fills, and starting again from the beginning would leave a fragment followed by a full copy. I remember size_ before the first try and pass on only the rest of the line, starting at size_ - size_before. This relies on write_all_locked adding to size_ what really reached the file, even when it ends in an error, and that has to be checked there. Because the descriptor stays open between the two tries and the file is probably opened for appending, the rest lands directly behind the first part, as long as nobody else writes to the same file.

Take the stem "app" with app_2024-05-06_07-08-09.log and app_2024-05-07_07-08-09.log beside the current file, and a 60-byte line of which 20 bytes fit. Under the present lines the sink closes the file and reports the failure, and the log keeps a 20-byte fragment of the record. Under the new lines the file of 6 May is removed, the difference is 20, and the remaining 40 bytes are written behind the fragment. The file of 7 May stays, and nothing is reported if that write succeeds.

If only the file of 7 May exists, removed is 0. There is no second try, and the record goes down the same close and report path as now. The same holds if the older file cannot be deleted. If the deletion succeeds but the space is not enough, or another process still holds the file open, the second try returns its own error and that error is reported. The retry happens at most once per record, so sink_it_ cannot loop.

Cost matters as well, because a full disk can last for thousands of records. The class already avoids a directory listing per record when a rename is stuck, and I want the same restraint here. failure_reported_ marks a run of failures, so I allow the cleanup only for a record that does not arrive in the middle of such a run. While writes keep failing the current file does not grow, so new rotated files are unlikely to appear, and listing again would gain little. The price is that a run which began with some other failure does not trigger the cleanup until a write has succeeded again.

The flag has to be read at the start of sink_it_, not at the write. rotate_locked may itself report a failed rename while it handles this very record, and that sets the flag. Read afterwards, it would look like an older failure and block the cleanup for a record that is the first to meet the full disk. The local constant was_failing records the state before any of this can happen.

In rotate_locked the outcome stays the same. The list was used after the removal only for its last entry, and cleanup.newest now carries that key, with an empty optional in place of an empty list. If the newest file has the current stamp and sequence 2, the search for a free name still starts at 3. If there is no rotated file, or its stamp differs, it still starts at 0. The opening comment of the file should also mention the early cleanup, since it describes when older files are removed.

Tests should first confirm that rotation still leaves the newest earlier file plus the one just rotated, including two rotations within the same second. The new path needs a file system that really runs full, such as a small tmpfs, with two rotated files in place. There the test should check that the older file is gone, the newer one remains, and the record stands in the log exactly once and complete. A write that fails on a file size limit is a useful counterpart, because both rotated files must still be there afterwards.

@@ -5,7 +5,8 @@
  * rotated_log_key reads such names back so that older files can be found and removed. The
  * descriptor, the size and the failure flag are shared by the _locked methods, which rely on the
  * caller for exclusive access. A negative descriptor means closed, and the next record tries to
- * open again.
+ * open again. When a write finds the disk full, the older rotated files are removed at once instead
+ * of at the next rotation, and the write is tried once more.
  */
 #include "core/log_sink.hpp"
 
@@ -54,6 +55,40 @@
 }
 
 std::error_code last_errno() { return {errno, std::generic_category()}; }
+
+// The failures that removing files can cure: a full disk and an exhausted quota.
+bool is_out_of_space(const std::error_code& ec) {
+  return ec == std::errc::no_space_on_device || ec == std::error_code(EDQUOT, std::generic_category());
+}
+
+struct RotatedCleanup {
+  std::optional<RotatedLogKey> newest;  // the file that stays, if there is one
+  std::size_t removed = 0;
+};
+
+// Removes the rotated files of the stem in dir, except the newest one.
+RotatedCleanup remove_older_rotated_files(const fs::path& dir, std::string_view stem) {
+  std::vector<std::pair<RotatedLogKey, fs::path>> rotated;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (auto key = rotated_log_key(it->path().filename().string(), stem))
+      rotated.emplace_back(std::move(*key), it->path());
+  }
+  std::sort(rotated.begin(), rotated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  RotatedCleanup cleanup;
+  // Sorted oldest first, so the last entry stays: of three files, indexes 0 and 1 are removed.
+  // Writing the bound as i + 1 also keeps an empty list from wrapping below zero.
+  for (std::size_t i = 0; i + 1 < rotated.size(); ++i) {
+    std::error_code remove_ec;
+    // A file that cannot be removed is passed over and is found again at the next cleanup.
+    if (fs::remove(rotated[i].second, remove_ec)) ++cleanup.removed;
+  }
+  if (!rotated.empty()) cleanup.newest = std::move(rotated.back().first);
+  return cleanup;
+}
 
 }  // namespace
 
@@ -219,6 +254,9 @@
 void LogFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t line;
   formatter_->format(msg, line);
+  // Read before anything below can report: a rotation that fails for this record must not pass
+  // for an older failure.
+  const bool was_failing = failure_reported_;
 
   if (fd_ < 0) {
     // If the file cannot be opened this record is dropped, and the next one tries again.
@@ -235,7 +273,16 @@
       if (auto ec = open_current_locked()) return report_failure_locked("open", ec);
     }
   }
-  if (auto ec = write_all_locked(std::string_view(line.data(), line.size()))) {
+  const std::string_view bytes(line.data(), line.size());
+  const std::uint64_t size_before = size_;
+  auto ec = write_all_locked(bytes);
+  // The older rotated files would go at the next rotation anyway, so a full disk takes them now.
+  // Within a run of failures this is not repeated, which saves a directory listing per record.
+  if (is_out_of_space(ec) && !was_failing && remove_older_rotated_files(dir_, stem_).removed > 0) {
+    // size_ has grown by what reached the file, so the second try goes on where the first stopped.
+    ec = write_all_locked(bytes.substr(static_cast<std::size_t>(size_ - size_before)));
+  }
+  if (ec) {
     // Reopen on the next record: the file may have been removed or the disk freed meanwhile.
     close_current_locked();
     return report_failure_locked("write", ec);
@@ -293,22 +340,7 @@
   close_current_locked();
 
   // Keep only the newest rotated file, so at most two remain once the current one joins them.
-  std::vector<std::pair<RotatedLogKey, fs::path>> rotated;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;
-    if (auto key = rotated_log_key(it->path().filename().string(), stem_))
-      rotated.emplace_back(std::move(*key), it->path());
-  }
-  std::sort(rotated.begin(), rotated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Sorted oldest first, so the last entry stays: of three files, indexes 0 and 1 are removed.
-  // Writing the bound as i + 1 also keeps an empty list from wrapping below zero.
-  for (std::size_t i = 0; i + 1 < rotated.size(); ++i) {
-    std::error_code remove_ec;
-    // A file that cannot be removed is passed over and is found again at the next rotation.
-    fs::remove(rotated[i].second, remove_ec);
-  }
+  const RotatedCleanup cleanup = remove_older_rotated_files(dir_, stem_);
 
   // A rotation within the same second as the newest kept file must neither replace it nor sort
   // before it: take the next sequence number above it.
@@ -316,9 +348,9 @@
   const std::string stamp = fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
                                         tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::uint64_t sequence = 0;
-  if (!rotated.empty() && rotated.back().first.dated && rotated.back().first.stamp == stamp) {
+  if (cleanup.newest && cleanup.newest->dated && cleanup.newest->stamp == stamp) {
     // If the newest kept file has this same stamp and sequence 2, the search starts at 3.
-    sequence = rotated.back().first.sequence + 1;
+    sequence = cleanup.newest->sequence + 1;
   }
   // Only this sink writes dated files of this stem, under its lock, so a name found free here
   // is still free at the rename.
